The ping tests would accept an implementation that reports a constant TTL of 64, because the datagram fallback is compared with that value alone. A silent address is also only tried while no other echo replies arrive, although a raw ICMP socket sees replies meant for other pingers. Please check that the reported TTL follows the one the replying side sends, for IPv4 and IPv6, against the peer and in the fallback. Also check that another pinger's replies neither answer nor prolong a wait for a silent address, and that a pinger still works after a timeout. A sysctl that cannot be written should fail the test.

The header promises two things about a reply that these tests hardly challenge. TPingReply::TTL is the reply's own TTL or hop limit, and Ping waits for the matching reply, meaning the same source, identifier and sequence. I want tests that fail when either promise is broken, without touching the implementation and without weakening any check that exists.

The TTL check in the fallback test calls PingHostTTL for 127.0.0.1 and ::1 and compares reply->TTL with 64. That is the usual Linux default, so an implementation that fills in 64 when it fails to read the control message passes just as well as a correct one. The expected value has to differ from the default before the check says anything about where the number comes from.

The timeout test has a related weakness. It pings 10.199.0.99 for 300 ms and expects no reply, an elapsed time of at least 300 ms and an empty LastError, but nothing in that test causes other echo replies to arrive during the wait. A raw ICMP socket receives a copy of echo replies that belong to other sockets in the same namespace. An implementation that takes the first echo reply it reads therefore passes today, and so does one that restarts its full timeout after every foreign packet.

For the TTL, I change the default of the side that replies. The IPv4 value is a per-namespace sysctl, ipv4/ip_default_ttl, and the IPv6 one is hop_limit under the configuration of the sending interface. SetPingGroupRange already writes a sysctl through /proc from the calling thread's namespace, so the same technique fits. A hoplimit attribute on a route would also work, but it means rewriting routes that TVethPair sets up, which is more intrusive than two small writes.

SetPingGroupRange currently writes through a temporary std::ofstream and ignores the outcome. With three settings in play I prefer one helper, SetNetSysctl, that opens the file, writes, closes and then expects the stream to be good. Closing matters because the buffered text only reaches the kernel at that point, and a refused value shows up as a failed stream. SetPingGroupRange keeps its signature and becomes a call to this helper, so its two callers stay as they are.

Take the peer as an example. With the peer's default set to 33, a correct Ping of 10.199.0.2 or fd99::2 returns a TTL of 33, since both addresses are on the shared link and no router lowers it. A Ping that always returns 64 fails there. In the fallback test the present lines ask each loopback address once and expect 64. The new lines ask twice, once with the default at 64 and once with it at 33, and expect the matching value each time. The check against 64 thus survives, and a constant of either value fails one of the two rounds.

The fallback test drops CAP_NET_RAW before it writes these settings. That does not get in the way, because only this one capability is removed and the test already writes ping_group_range after the drop. Setting the TTL on lo is sufficient for ::1, since the reply leaves through the loopback interface.

For the matching, a second thread enters the same namespace with its own TPing and keeps pinging the peer over IPv4 and IPv6, pausing 10 ms between rounds. Separate objects are necessary, because one object serves one thread at a time. Meanwhile the test pings 10.199.0.99 and fd99::99 with a 300 ms timeout. A Ping that ignores the source address, identifier and sequence returns the peer's reply almost at once and fails both the empty result and the lower bound of 300 ms. A correct one returns nullopt with an empty LastError.

The upper bound needs care. An implementation that restarts its timeout on each foreign reply could wait for as long as the other thread keeps sending, and if that thread only stopped when told to, the test would hang instead of failing. The sending loop therefore also ends after about five seconds, and the wait must take less than 2000 ms. That leaves ample room for a slow machine while still exposing a prolonged wait. The loop runs at least once, and its own pings must all be answered. I do not force the overlap with an extra handshake: a slow thread start can make one run less strict, but it cannot cause a false failure.

The timeout test can also say something about the state of the object afterwards. Once the silent address has timed out, the same TPing pings the peer and must get a reply, again with an empty LastError. This catches a socket or sequence number left unusable by an expired wait. The later lookup of the silent address is not affected, because talking to the peer resolves nothing for 10.199.0.99.

I leave one case out on purpose, namely a late reply to an earlier request from the same object. Producing it reliably takes a delay on the link, probably through a traffic control module that may be missing from the test kernel. The introductory comment of the file gains a sentence on the changed default TTL and the second pinger, so that it still describes what the tests set up.

@@ -1,13 +1,17 @@
 /*
  * Sends real ICMP echo requests inside test network namespaces and checks replies, timeouts, error
  * texts and hardware address lookup. A veth pair provides a peer that answers, and an unused
- * address in its network provides silence. The last test takes away raw sockets and shows the
+ * address in its network provides silence. A changed default TTL and the traffic of a second pinger
+ * show that a result comes from the right reply. The last test takes away raw sockets and shows the
  * datagram fallback.
  */
 #include "NetUtil.Ping.h"
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -37,11 +41,23 @@
   ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
 }
 
+// Writes a setting of the calling thread's namespace; name is a path below /proc/sys/net.
+void SetNetSysctl(const std::string& name, const std::string& value) {
+  std::ofstream file("/proc/sys/net/" + name);
+  file << value;
+  // Closing hands the value to the kernel, so it is in force when this returns.
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
 // The calling thread's namespace's groups that may open ICMP datagram sockets.
-void SetPingGroupRange(const char* range) {
-  // The temporary stream closes at the end of the statement, so the range is in force when this
-  // returns.
-  std::ofstream("/proc/sys/net/ipv4/ping_group_range") << range;
+void SetPingGroupRange(const char* range) { SetNetSysctl("ipv4/ping_group_range", range); }
+
+// The TTL of IPv4 packets from the calling thread's namespace, and the hop limit of IPv6 packets
+// that leave it through device.
+void SetDefaultTTL(const std::string& device, int ttl) {
+  SetNetSysctl("ipv4/ip_default_ttl", std::to_string(ttl));
+  SetNetSysctl("ipv6/conf/" + device + "/hop_limit", std::to_string(ttl));
 }
 
 TEST(TPingPeerTest, PingsLoopbackAndThePeerAndThenKnowsThePeerHardwareAddress) {
@@ -76,9 +92,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
     // A timeout is not an error: the result is empty and so is the error text.
     EXPECT_EQ(ping->LastError(), "");
+    // The expired wait leaves the object usable.
+    EXPECT_TRUE(ping->Ping(Addr(pair.B().IPv4), 2000).has_value()) << ping->LastError();
+    EXPECT_EQ(ping->LastError(), "");
     EXPECT_FALSE(ping->ResolveHWAddr(silent).has_value());  // still being resolved, or failed
     EXPECT_FALSE(PingHost(TIPAddr{7, {}}, 100).has_value());
   });
+}
+
+TEST(TPingPeerTest, ReportsTheTTLThatThePeerGaveTheReply) {
+  const TVethPair pair;
+  // Only the peer's side changes, to a value that is nobody's default.
+  RunInNetNs(pair.B().Ns, [&] { SetDefaultTTL(pair.B().Interface, 33); });
+  RunInNetNs(pair.A().Ns, [&] {
+    const auto ping = CreatePing();
+    for (const std::string& address : {pair.B().IPv4, pair.B().IPv6}) {
+      SCOPED_TRACE(address);
+      const auto reply = ping->Ping(Addr(address), 2000);
+      ASSERT_TRUE(reply.has_value()) << ping->LastError();
+      EXPECT_EQ(reply->TTL, 33);
+    }
+  });
+}
+
+TEST(TPingPeerTest, RepliesToAnotherPingNeitherAnswerNorProlongOneThatWaits) {
+  const TVethPair pair;
+  std::atomic<bool> done{false};
+  std::thread other = StartInNetNs(pair.A().Ns, [&] {
+    const auto ping = CreatePing();
+    // The limit stops the traffic if it is what keeps the other wait from ending.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    do {
+      EXPECT_TRUE(ping->Ping(Addr(pair.B().IPv4), 2000).has_value()) << ping->LastError();
+      EXPECT_TRUE(ping->Ping(Addr(pair.B().IPv6), 2000).has_value()) << ping->LastError();
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (!done && std::chrono::steady_clock::now() < limit);
+  });
+  RunInNetNs(pair.A().Ns, [&] {
+    const auto ping = CreatePing();
+    for (const char* silent : {"10.199.0.99", "fd99::99"}) {
+      SCOPED_TRACE(silent);
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_FALSE(ping->Ping(Addr(silent), 300).has_value());
+      const auto waited = std::chrono::steady_clock::now() - started;
+      EXPECT_GE(waited, std::chrono::milliseconds(300));
+      EXPECT_LT(waited, std::chrono::milliseconds(2000));
+      EXPECT_EQ(ping->LastError(), "");
+    }
+  });
+  done = true;
+  other.join();
 }
 
 TEST(TPingPeerTest, WithoutRawSocketsUsesDatagramSocketsWherePermittedElseSaysWhy) {
@@ -98,9 +161,12 @@
     SetPingGroupRange("0 0");
     for (const char* address : {"127.0.0.1", "::1"}) {
       SCOPED_TRACE(address);
-      const auto reply = PingHostTTL(Addr(address), 2000);
-      ASSERT_TRUE(reply.has_value());
-      EXPECT_EQ(reply->TTL, 64);
+      for (const int ttl : {64, 33}) {
+        SetDefaultTTL("lo", ttl);
+        const auto reply = PingHostTTL(Addr(address), 2000);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->TTL, ttl);
+      }
     }
   });
 }
